Mac OS X lets a folder carry translations of its own name. A folder such as "Reports.localized" holds a hidden ".localized" folder with one strings file per language, for example "de.strings", in which "Reports" is the key for the name to show. Today such a folder appears under its raw file name, so a German user sees "Reports.localized" instead of "Berichte". Please show the translated name in the first of the user's languages that has one. A folder that was renamed, or that has no matching translation, should keep showing what it shows now.

The display name of an item comes from `ownName`, with the plain file name as the fallback when `ownName` answers nil. At present `ownName` knows two sources. A package is answered by `nameFromBundle`, and a desktop entry that `isTrustedDesktopEntry` accepts is answered by its `localizedName`. Everything else gets nil. An ordinary folder is neither a package nor a desktop entry, so its translations are never looked at.

Take a folder "Reports.localized" that contains ".localized/de.strings", where the key "Reports" has the value "Berichte", and a user whose languages are "de" and then "en". `isPackage()` is presumably false, because "localized" is probably not a registered package extension. `isTrustedDesktopEntry` is false, because the item is not a file. `ownName` therefore returns nil and people see "Reports.localized". With the new source, the stem "Reports" is looked up in "de.strings" and the answer is "Berichte".

The natural place for this is a third source inside `ownName`, not a special case further out. The opening comment says that `hidesExtension` agrees with `displayNameOf` by treating an own name as hiding the extension. If the translation counts as an own name, both answers change together: the folder shows as "Berichte" and its extension is reported as hidden. Handling it in `displayNameOf` alone would leave the two in disagreement. The file manager, the item attributes and the AppleScript properties all draw on these two functions, so they follow without any work of their own.

For reading the strings files I can use `dictionaryInFile`, which comes from the same header as `bundleInformation` and answers nil for anything that is not a dictionary. It is described as reading a property list, and a strings file is a property list in the old text form. A bundle's InfoPlist.strings is probably read the same way, but I still have to check that `dictionaryInFile` accepts that form. `localizedBundleInformation` does not fit here, because it looks for InfoPlist.strings inside a bundle and not for a file named after the language.

`nameIn` already does the part that is easy to get wrong: it treats a missing, non-text or empty value as no name. It is tied to `DisplayNameKey`, though, whereas here the key is the folder's own stem. I prefer to give it a key parameter over writing a second function with the same rule. The two calls in `nameFromBundle` then pass `DisplayNameKey`, so bundles are looked up under the same key as before. Both dictionaries can still be nil, which `nameIn` already has to cope with for a bundle without localized information.

The languages have to be tried one at a time. It would be simpler to take the first strings file that exists and stop there, but that file may lack this folder's key or hold an empty value for it. If "de.strings" has no entry for "Reports" and "en.strings" maps it to "Team Reports", a German user is better served by "Team Reports" than by the raw file name. `userLanguages()` puts a language with its country before the plain language and normally ends with English, so the loop also gives "de_AT.strings" precedence over "de.strings" without extra code.

Using the stem as the key also settles renaming. `nameFromBundle` uses a bundle's name only while the file is still named after it, and a folder should follow the same principle. If someone renames the folder to "Archive.localized" while the strings still hold only "Reports", the lookup for "Archive" finds nothing in any language. The result is nil, and the user sees the name they chose. No separate comparison is needed, because the key is the comparison.

The condition for this source should be narrow: a real folder whose extension is exactly "localized", in lower case, in line with the strict match on "desktop". A regular file called "Reports.localized" does not qualify, and neither does a symbolic link, because `diskItemAtPath` does not follow links. The inner folder ".localized" has its only dot in front, so its `extension()` is empty and it is not taken for a localized folder itself. For other folders the extra cost is one check of kind and extension, with no additional file access.

The package check stays first. A folder with the extension "localized" that its Finder flags make a package continues to be answered by its bundle information, and it does not fall through to the strings when that gives no name. The comment in `ownName` speaks only of desktop entries, so it has to be widened, and the summary at the top should name the new source.

A test should build "Reports.localized" with a German strings file, set the language to German, and expect "Berichte" together with a hidden extension. Further cases should cover a German file without the key beside an English one that has it, an empty value, a renamed folder, and a folder with no ".localized" inside. The last two should give the file name as it stands, provided the Finder flag for hiding extensions is not set.

@@ -1,9 +1,10 @@
 /*
  * Works out the name people see for an item and answers the Launch Services display-name calls and
- * the file manager with it. A package's name comes from its bundle information, a desktop entry's
- * from the entry itself when it may be run or lies in an applications folder, and otherwise the
- * file's name is shown, with the extension cut where the Finder flag asks. hidesExtension agrees
- * with displayNameOf by treating an own name as hiding the extension.
+ * the file manager with it. A package's name comes from its bundle information, that of a folder
+ * "NAME.localized" from the translations it carries, a desktop entry's from the entry itself when it
+ * may be run or lies in an applications folder, and otherwise the file's name is shown, with the
+ * extension cut where the Finder flag asks. hidesExtension agrees with displayNameOf by treating an
+ * own name as hiding the extension.
  */
 #include "platform/launchservices/DisplayNames.h"
 #include "platform/Registration.h"
@@ -22,25 +23,51 @@
 
 constexpr char DisplayNameKey[] = "CFBundleDisplayName";
 
+// A folder "NAME.localized" may hold a folder ".localized" with a strings file for each language, such as "de.strings".
+// In these files NAME is the key, and the value is the name that people see.
+constexpr char LocalizedFolderExtension[] = "localized";
+constexpr char TranslationsFolder[] = ".localized";
+constexpr char StringsFileSuffix[] = ".strings";
+
 NSString textOf(std::string_view bytes) { return NSString::stringWithFileSystemRepresentation_(bytes); }
 
-NSString nameIn(NSDictionary const& information) {
-    NSString const name = as<NSString>(information.objectForKey_(DisplayNameKey));
-    // A missing, non-text or empty CFBundleDisplayName counts as none.
+NSString nameIn(NSDictionary const& information, NSString const& key) {
+    NSString const name = as<NSString>(information.objectForKey_(key));
+    // A missing, non-text or empty value counts as none.
     return name.length() > 0 ? name : NSString(nil);
 }
 
 // Nil for a bundle that gives itself no name, and for one whose file was given another.
 NSString nameFromBundle(DiskItem const& item) {
-    NSString const name = nameIn(bundleInformation(item.path));
+    NSString const name = nameIn(bundleInformation(item.path), DisplayNameKey);
     // The bundle's name is only used while the file is still named after it, with or without its
     // extension: "Mail.app" with display name "Mail" qualifies, but not after renaming it to
     // "Post.app".
     bool const isAsNamed = name.isEqualToString_(textOf(item.stem())) || name.isEqualToString_(textOf(item.name));
     if (!isAsNamed) return nil;
-    NSString const localized = nameIn(localizedBundleInformation(item.path, userLanguages()));
+    NSString const localized = nameIn(localizedBundleInformation(item.path, userLanguages()), DisplayNameKey);
     // The name in the user's languages wins over the unlocalized one.
     return localized == nil ? name : localized;
+}
+
+// Whether the item is a folder that may carry translations of its name.
+bool isLocalizedFolder(DiskItem const& item) {
+    // The extension must be exactly "localized", in lower case.
+    return item.kind == DiskItem::Kind::Folder && item.extension() == LocalizedFolderExtension;
+}
+
+// Nil for a folder that has no translation in the user's languages, and for one that was renamed: its new name is no
+// key of the strings files.
+NSString nameFromTranslations(DiskItem const& item) {
+    std::string const translations = BytePath(item.path).joined(TranslationsFolder);
+    NSString const key = textOf(item.stem());
+    // A strings file without this key does not end the search: the next language may have it.
+    for (std::string const& language : userLanguages()) {
+        std::string const stringsFile = BytePath(translations).joined(language + StringsFileSuffix);
+        NSString const name = nameIn(dictionaryInFile(stringsFile), key);
+        if (name != nil) return name;
+    }
+    return nil;
 }
 
 // Whether the item is a desktop entry that the desktop would start, so that its name may be believed: it may be
@@ -54,8 +81,9 @@
 }
 
 NSString ownName(DiskItem const& item) {
-    // A package never falls back to a desktop entry's name.
+    // A package never falls back to translations or to a desktop entry's name.
     if (item.isPackage()) return nameFromBundle(item);
+    if (isLocalizedFolder(item)) return nameFromTranslations(item);
     if (!isTrustedDesktopEntry(item)) return nil;
     std::optional<std::string> const name = DesktopEntry::readFile(item.path).localizedName(userLanguages());
     return name ? textOf(*name) : NSString(nil);
